The code that starts a program under test, waits for it and presses Ctrl-C in its console spells out the same handle work several times. Pipe set-up, handle closing, thread starts and the text of a failed console call are each written more than once. `Wait` also tests twice whether the program started. This makes the order of steps hard to check and a slip in one copy easy to miss. Please remove the repetition and flatten the branching. Results, failure texts, timeouts, retries and the order of the steps must stay as they are.

The `StartedProgram` constructor opens up to three pipes by hand. For standard output and standard error it calls `CreatePipe` and then clears `HANDLE_FLAG_INHERIT` on the read end. For standard input it does the same with the roles reversed, because there the test process keeps the write end. The rule is identical in all three cases: the end that stays here must not be inheritable. The code never states that rule, so a reader has to compare three pairs of calls to find it.

That rule matters beyond tidiness. If the program inherited the write end of its own standard input, closing that end here would not end the input, and a program that reads to the end would wait forever. A single helper that takes this process's end and the program's end as named parameters makes the mistake harder to write. I therefore want `OpenPipe` to take a direction, `ours` and `programs`, and to clear the flag on `ours` whatever the direction.

I considered a helper that takes the read end, the write end and a third argument saying which one to keep. Each call would then repeat one of its own arguments, and the wrong one could be passed without any complaint. With a two-value `PipeFlow` the call says which way the bytes go, and the helper works out which end is which. For `ToProgram` with `&inWrite` and `&inRead`, it calls `CreatePipe` with `inRead` as the read end and `inWrite` as the write end, then clears the flag on `inWrite`, as the present lines do.

Closing is the next repetition. The constructor closes `outWrite` and `errWrite`, and closes `inRead` inside a separate `if (input)`. `Wait` closes two readers and two process handles one by one, and later the two read ends. `CloseHandles` over an initializer list covers these groups, and because it skips null handles, `inRead` can join the first group. When no input is given, `inRead` is still `nullptr`, so only the two output ends are closed, which is what happens now. The list needs `<initializer_list>`, which I include explicitly.

The place of that closing must not move. The program's ends have to be closed here after the start attempts, since otherwise the drain threads would never see the end of the output. The feeder must also start only after `inRead` is closed here, as it does now, so that a write to a program that has gone fails and does not block on a reader nobody uses. Both orders hold with the grouped call, because it stands before the feeder starts and before the drains do.

The two drain threads and the feeder use the same `CreateThread` call with four default arguments. `StartThread` leaves just the function and its context at each call. The feeder's handle is still closed at once, because `FeedPipe` owns its `Feed` and closes the pipe itself. The drains are still started only when `started_` is true, and a loop over the two indexes replaces two lines that differ only in a number.

In the retry loop, `start_` is set before the first attempt and again after each failed attempt's sleep. Setting it once at the top of each attempt gives the same measurement: if the first start fails and the second succeeds, `start_` is the tick count taken after the sleep and just before the second `StartChild`, in both forms. The one difference comes when the third and last attempt fails, where the present code sets `start_` once more after the sleep. `Wait` reads `start_` only for a program that started, so that value is not used there. I keep the sleep after the last failure, because dropping it would change timing and that is not the purpose here.

`Wait` is where the branching hurts most. It puts its main work inside `if (started_)`, carries `closed` and `leftBehind` out of that block, and then checks `!started_` again to report the failure. Returning early for a program that never started removes the outer block and the second check. The timeout failure cannot be lost this way, because `TimedOut` is only ever set for a program that did start.

Take a program whose three starts all fail with error 193. Today `Wait` skips the block, finds `TimedOut` false, reports ": could not be started, error 193" after the command, and returns a `CliRun` that still has its default values. With the early return it reports the same text and returns the same default `CliRun`, so `Status` is still 0xFFFFFFFF. The destructor's `Wait(0)` also goes this way when nobody waited, so it keeps reporting the failed start too.

Now take a program that is still running after `Wait(60000)`. The wait does not return `WAIT_OBJECT_0`, `TimedOut` becomes true because 60000 is greater than 0, and the program is ended with status 255. The output is then awaited for `kPipeCloseMs`. If the pipes stay open, the timeout failure comes first and the open-output failure second, and the `CliRun` comes back without `Out` and `Err`. I keep that order, and `PipesLeftOpen` takes over the job of the local `closed`, since the two always say opposite things once the program has started.

The surviving children must still be collected before the process handle is closed. Windows may reuse a process id once its last handle is gone, and `StillRunningChildren` searches by parent id. That lookup therefore stays ahead of the grouped close, as it is now. Inside it, the check whether one child still runs mixes opening, querying, a conditional close and the skip. Moving that check into `IsRunning` leaves the loop to build text only. A process that cannot be opened still counts as not running.

`PressCtrlC` builds its reason twice in the same form, the name of the call followed by the last error. It also nests the send inside the branch for a successful attach. Two booleans, `attached` and `sent`, say the same thing flat. If `AttachConsole` fails with error 6, the reason is "AttachConsole: 6" before and after, and `sent` is false. If the attach works and the event fails with error 87, the reason is "GenerateConsoleCtrlEvent: 87", and the second `FreeConsole` still follows.

The detail to watch there is when the error is read. `LastErrorOf` stores `GetLastError` before it builds any string, so an allocation cannot replace the value, and the reason is set before `FreeConsole` runs. The standard handles are put back on every path, as today. The tests that press Ctrl-C print this reason when their assertion fails, so its text should not drift.

I make no change to the interface, because the members and functions that the tests use keep their names and meanings. One small difference lies inside: `outWrite` and `errWrite` start as `nullptr`, so a failed `CreatePipe` would no longer leave them uninitialised. The existing command-line tests exercise starting, waiting and Ctrl-C, so they are the right check for this work. If someone adds a direct test later, it should pin the 255 status with `TimedOut` for a program that overruns, and that a program given input sees its end.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -26,6 +27,36 @@
 // is tried again.
 constexpr int kStartTries = 3;
 constexpr DWORD kStartRetryMs = 1000;
+
+// Which way the bytes go in a pipe shared with a started program.
+enum class PipeFlow { FromProgram, ToProgram };
+
+// Opens a pipe to share with a program about to be started: the program can
+// inherit its own end, while this process's end stays here.
+void OpenPipe(PipeFlow flow, HANDLE* ours, HANDLE* programs) {
+    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+    const bool weRead = flow == PipeFlow::FromProgram;
+    CreatePipe(weRead ? ours : programs, weRead ? programs : ours, &inheritable, 0);
+    SetHandleInformation(*ours, HANDLE_FLAG_INHERIT, 0);
+}
+
+// Closes the handles given; a null one was never opened and is skipped.
+void CloseHandles(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) {
+        if (handle)
+            CloseHandle(handle);
+    }
+}
+
+HANDLE StartThread(LPTHREAD_START_ROUTINE run, void* context) {
+    return CreateThread(nullptr, 0, run, context, 0, nullptr);
+}
+
+// The name of a call that just failed, with the error it left.
+std::string LastErrorOf(const char* call) {
+    const DWORD error = GetLastError();
+    return std::string(call) + ": " + std::to_string(error);
+}
 
 } // namespace
 
@@ -100,17 +131,21 @@
     return 0;
 }
 
+// False too for a process that cannot be opened.
+bool IsRunning(DWORD id) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    DWORD code = 0;
+    const bool running = process && GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    CloseHandles({process});
+    return running;
+}
+
 // The children of a program that ended, as the failure that names them
 // needs them: the usual reason its output is still held.
 std::string StillRunningChildren(DWORD parent) {
     std::string text;
     for (DWORD id : ChildProcessIds(parent)) {
-        HANDLE child = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
-        DWORD code = 0;
-        const bool running = child && GetExitCodeProcess(child, &code) && code == STILL_ACTIVE;
-        if (child)
-            CloseHandle(child);
-        if (!running)
+        if (!IsRunning(id))
             continue;
         text += " [" + std::to_string(id) + "]";
         for (wchar_t c : ProcessCommandLine(id))
@@ -124,23 +159,18 @@
 StartedProgram::StartedProgram(const std::string& program, const std::string& args, DWORD flags,
                                const std::string* input, DWORD inputAfterMs)
     : command_("\"" + program + "\" " + args) {
-    SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-    HANDLE outWrite, errWrite;
-    CreatePipe(&outRead_, &outWrite, &inheritable, 0);
-    CreatePipe(&errRead_, &errWrite, &inheritable, 0);
-    SetHandleInformation(outRead_, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(errRead_, HANDLE_FLAG_INHERIT, 0);
+    HANDLE outWrite = nullptr, errWrite = nullptr;
+    OpenPipe(PipeFlow::FromProgram, &outRead_, &outWrite);
+    OpenPipe(PipeFlow::FromProgram, &errRead_, &errWrite);
     HANDLE inRead = nullptr, inWrite = nullptr;
-    if (input) {
-        CreatePipe(&inRead, &inWrite, &inheritable, 0);
-        SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
-    }
-    start_ = GetTickCount();
+    if (input)
+        OpenPipe(PipeFlow::ToProgram, &inWrite, &inRead);
     // Only its pipes: the simulated printers' sockets must stay this process's.
     // A start can fail before the program runs at all (error 193 while its
     // file is being written, a loader that could not be forked): that is
     // the machine's, not the program's, so it is tried again, and said.
     for (int tries = 1; tries <= kStartTries; ++tries) {
+        start_ = GetTickCount();
         started_ = StartChild(command_, outWrite, errWrite, Inherited, &process_, flags, inRead);
         if (started_)
             break;
@@ -148,20 +178,16 @@
         std::fprintf(stderr, "%s: start %d of %d failed, error %lu\n", command_.c_str(), tries,
                      kStartTries, static_cast<unsigned long>(startError_));
         Sleep(kStartRetryMs);
-        start_ = GetTickCount();
-    }
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (input) {
-        CloseHandle(inRead);
-        HANDLE feeder = CreateThread(nullptr, 0, FeedPipe, new Feed{inWrite, *input, inputAfterMs}, 0, nullptr);
-        CloseHandle(feeder);
-    }
+    }
+    CloseHandles({outWrite, errWrite, inRead});
+    // The feeder closes inWrite itself.
+    if (input)
+        CloseHandle(StartThread(FeedPipe, new Feed{inWrite, *input, inputAfterMs}));
     // Leaked when a pipe never closes, so a stuck reader cannot touch freed memory.
     drains_ = new Drain[2]{{outRead_, {}}, {errRead_, {}}};
     if (started_) {
-        readers_[0] = CreateThread(nullptr, 0, DrainPipe, &drains_[0], 0, nullptr);
-        readers_[1] = CreateThread(nullptr, 0, DrainPipe, &drains_[1], 0, nullptr);
+        for (int i = 0; i < 2; ++i)
+            readers_[i] = StartThread(DrainPipe, &drains_[i]);
     }
 }
 
@@ -173,32 +199,26 @@
 CliRun StartedProgram::Wait(DWORD timeoutMs) {
     waited_ = true;
     CliRun run;
-    bool closed = false;
-    std::string leftBehind;
-    if (started_) {
-        if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-            run.TimedOut = timeoutMs > 0;
-            TerminateProcess(process_.hProcess, 255);
-            WaitForSingleObject(process_.hProcess, INFINITE);
-        }
-        run.Ms = GetTickCount() - start_;
-        GetExitCodeProcess(process_.hProcess, &run.Status);
-        closed = WaitForMultipleObjects(2, readers_, TRUE, kPipeCloseMs) == WAIT_OBJECT_0;
-        if (!closed)
-            leftBehind = StillRunningChildren(process_.dwProcessId);
-        CloseHandle(readers_[0]);
-        CloseHandle(readers_[1]);
-        CloseHandle(process_.hThread);
-        CloseHandle(process_.hProcess);
-    }
-    if (run.TimedOut)
-        ADD_FAILURE() << command_ << ": still running after " << timeoutMs << " ms";
     if (!started_) {
         ADD_FAILURE() << command_ << ": could not be started, error " << startError_;
         return run;
     }
-    if (!closed) {
-        run.PipesLeftOpen = true;
+    if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
+        run.TimedOut = timeoutMs > 0;
+        TerminateProcess(process_.hProcess, 255);
+        WaitForSingleObject(process_.hProcess, INFINITE);
+    }
+    run.Ms = GetTickCount() - start_;
+    GetExitCodeProcess(process_.hProcess, &run.Status);
+    run.PipesLeftOpen = WaitForMultipleObjects(2, readers_, TRUE, kPipeCloseMs) != WAIT_OBJECT_0;
+    // Looked up while the process handle still keeps its id from being reused.
+    std::string leftBehind;
+    if (run.PipesLeftOpen)
+        leftBehind = StillRunningChildren(process_.dwProcessId);
+    CloseHandles({readers_[0], readers_[1], process_.hThread, process_.hProcess});
+    if (run.TimedOut)
+        ADD_FAILURE() << command_ << ": still running after " << timeoutMs << " ms";
+    if (run.PipesLeftOpen) {
         ADD_FAILURE() << command_ << ": its output stayed open after it ended; still running:"
                       << (leftBehind.empty() ? " none of its children" : leftBehind);
         return run;
@@ -206,8 +226,7 @@
     run.Out = drains_[0].Text;
     run.Err = drains_[1].Text;
     delete[] drains_;
-    CloseHandle(outRead_);
-    CloseHandle(errRead_);
+    CloseHandles({outRead_, errRead_});
     return run;
 }
 
@@ -229,15 +248,12 @@
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
     SetConsoleCtrlHandler(IgnoreControlEvents, TRUE);
     FreeConsole();
-    bool sent = false;
-    if (!AttachConsole(processId)) {
-        *why = "AttachConsole: " + std::to_string(GetLastError());
-    } else {
-        sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
-        if (!sent)
-            *why = "GenerateConsoleCtrlEvent: " + std::to_string(GetLastError());
+    const bool attached = AttachConsole(processId) != FALSE;
+    const bool sent = attached && GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+    if (!sent)
+        *why = LastErrorOf(attached ? "GenerateConsoleCtrlEvent" : "AttachConsole");
+    if (attached)
         FreeConsole();
-    }
     SetStdHandle(STD_OUTPUT_HANDLE, out);
     SetStdHandle(STD_ERROR_HANDLE, err);
     return sent;
